The tests for fetching `targets.json` say too little about replies whose trouble shows only once the body is on its way. The time limit is tested only against a reply that is held back whole, and the exact edge of the size cap only against a reply that declares its length. A fetch that stopped watching the clock after the headers would still pass. Please cover bodies that stall partway, bodies that declare no length, both whole and cut short, and bodies that never end, so that both limits are pinned while the body arrives. The existing checks should stay.

The fetch has two limits, a time limit and a size cap, and the header of `fetch_repo_targets` says that the time limit includes reading the body. The present time test does not check that part. It sets a reply with `.delay = 5s`, and the server applies that delay before it sends anything. The client therefore waits for the status line, runs out of its 300 ms there, and never reaches a body.

That leaves a real gap. Suppose the fetch guarded only the wait for the response and then read the body without a limit. `AFetchEndsAtItsTimeLimit` would still see "Operation timed out after" and a short duration, so it would pass. In use, a repository that sends its headers and then goes silent would hold the command for as long as the connection stayed open. The test name promises more than its input can show.

The size cap has a smaller gap of the same sort. The edge check sends `{"small": []}`, which is 13 bytes, and expects a cap of 12 to refuse it and a cap of 13 to accept it. That reply uses the default `content_length`, so its length is always announced. If the fetch compares a declared length in one place and counts arriving bytes in another, an off-by-one error in the counting would go unnoticed here. The check just before it does run with and without a declared length, but it uses the 4194304-byte limit and a body that is over it, so it cannot show whether a body of exactly the permitted size is accepted.

The server already offers what I need. `HttpReply` has `hold_open`, which keeps the connection open and silent after the reply, `declared_length`, which announces a size other than the real one, and `endless`, which repeats the body until the client goes. No support code has to change, and the new cases fit in the existing fixture with its environment settings.

For the stalled body I take two replies. The first sends `{}` but declares 10 bytes, so 8 bytes are still owed when the silence begins. The second sends `{}` with no length at all, so the client has a complete JSON object in hand but cannot know that the body has ended. Both stay open for 5 s, and the fetch gets 300 ms. With the limit applied to the body, each fetch fails shortly after 300 ms. Without it, the first would fail after about 5 s because of the missing bytes, and the second would succeed after about 5 s.

The elapsed time is therefore the decisive check, and I keep the bounds that the existing test uses, at least 250 ms and under 3 s. I also require that there is a failure at all. I do not fix its wording: the header assigns the time limit to the "fetch" text and an unreadable body to the "decode" text, and a limit that expires in mid-body could reasonably fall under either. Pinning one of them would settle a question that the documented contract leaves open.

One trap decides how this test is built. By default the server serves one connection at a time, and it does not notice during a delay or a hold that the client has gone. If I added the stalled replies to the existing time test, or sent both of them through `server_`, the second fetch would wait in the accept queue while the first reply was still being held. It would time out without receiving a single byte, and the case would pass for the wrong reason. So each stalled reply gets an `HttpServer` of its own inside the loop, and its destructor cuts the remaining hold short. The 5 s are not spent in full.

Measuring the duration now happens in one test with a pair of `steady_clock` readings. Two more tests need the same measurement, so I put it in a small fixture helper, `timed_fetch_failure`, which returns the text of `fetch_failure` together with the time taken. The existing test uses it too, and its assertions keep their names and meaning because the result is unpacked into `failure` and `took`.

For the cap I run the edge check once with a declared length and once without. With a cap of 12 both forms must give "decode targets.json: response body is larger than the limit of 12 bytes", and with a cap of 13 both must give "(no failure)". The announced form gives the same results as today; the unannounced one is new and exercises the count of the bytes that actually arrive.

A body that never ends deserves its own test, because a finite body cannot tell whether the fetch stops at the cap or reads everything and measures afterwards. I send blocks of 1024 spaces without a length and without an end, with a cap of 65536 bytes and a limit of 10 s. The first 64 blocks fill the cap exactly, and the next byte exceeds it. A fetch that stops there reports the size text almost at once. One that reads on runs into the 10 s limit and cannot report the size in under 5 s.

The table of answers also lacks bodies without a declared length. I add one whole object, `{"b": [], "a": []}`, which must give `["a","b"]` as it would with a length. I also add the unfinished `{"a": `, sent without a length. Here the transfer itself ends normally, since closing the connection is the only end marker, so it is the parser that must object. The expected text is the one that the same 6 bytes already give in the "not JSON" case, with its position at line 1 column 6.

The time bounds are the only part that depends on the machine. The lower one allows 50 ms of slack, and the upper ones leave seconds of room, so a slow machine should not upset them. The opening comment of the test describes how tests call the fetch and where the replies come from, so it has to mention the timed helper and the separate servers as well. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Runs the command and the fetch against an HTTP server on loopback, with the home directory and
  * the repository address pointed at the test's own places. A test sets the reply with answer_with,
  * then calls list, which goes through the command dispatcher, or fetch_failure, which calls the
- * fetch directly so that the time limit and the size cap can be chosen. The server records the
- * requests it saw, and several tests check those as well as the answers.
+ * fetch directly so that the time limit and the size cap can be chosen; timed_fetch_failure also
+ * says how long that took. The server records the requests it saw, and several tests check those
+ * as well as the answers. Replies held open after their body get servers of their own.
  */
 #include "projects/project_detail/repo_targets.hpp"
 
@@ -66,6 +67,16 @@
       return e.what();
     }
     return "(no failure)";
+  }
+  // What fetch_failure gives, and how long the fetch took to end.
+  struct TimedFailure {
+    std::string text;
+    std::chrono::steady_clock::duration took;
+  };
+  static TimedFailure timed_fetch_failure(const std::string& url, core::rt::Duration limit, std::size_t cap) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = fetch_failure(url, limit, cap);
+    return {std::move(text), std::chrono::steady_clock::now() - start};
   }
 
   // Takes the lock because the server's handler reads reply_ while a request is being served; the
@@ -109,6 +120,11 @@
       {"not found", {.status = 404, .reason = "Not Found", .body = "{}"}, false, "HTTP 404 Not Found from " + url},
       {"a status line without a phrase", {.status = 503, .reason = "", .body = "{}"}, false,
        "HTTP 503 Service Unavailable from " + url},
+      // Without a declared length the closing connection ends the body, so a cut shows only to the
+      // parser.
+      {"no declared length", {.body = R"({"b": [], "a": []})", .content_length = false}, true, R"(["a","b"])"},
+      {"no declared length, cut short", {.body = "{\"a\": ", .content_length = false}, false,
+       "decode targets.json: EOF while parsing a value at line 1 column 6"},
       {"a body cut short", {.body = "{}", .declared_length = 10}, false,
        "decode targets.json: transfer closed with 8 bytes remaining to read"},
   };
@@ -180,14 +196,31 @@
   // fetch early.
   answer_with({.body = "{}", .delay = 5s});
   const std::string url = server_.url("/repo/r/c/targets.json");
-  const auto start = std::chrono::steady_clock::now();
-  const std::string failure = fetch_failure(url, 300ms, kTargetsJsonMax);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [failure, took] = timed_fetch_failure(url, 300ms, kTargetsJsonMax);
   EXPECT_TRUE(failure.starts_with("fetch " + url + ": Operation timed out after")) << failure;
   // The lower bound leaves 50 ms for timer slack; the upper one stays under the 5 second delay,
   // which proves that the fetch did not wait for the reply.
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3s);
+}
+
+TEST_F(RepoTargets, TheTimeLimitCoversTheBodyToo) {
+  // The head and "{}" come at once, then the connection stays open and silent: in the first case
+  // 8 declared bytes are still owed, in the second nothing tells that the body is complete.
+  const HttpReply cases[] = {
+      {.body = "{}", .declared_length = 10, .hold_open = 5s},
+      {.body = "{}", .content_length = false, .hold_open = 5s},
+  };
+  for (const auto& reply : cases) {
+    // A server for each case: one server takes the connections one at a time, so the second fetch
+    // would time out behind the first reply without seeing any body.
+    HttpServer held([&reply](const SeenRequest&) { return reply; });
+    const auto [failure, took] = timed_fetch_failure(held.url("/repo/r/c/targets.json"), 300ms, kTargetsJsonMax);
+    EXPECT_NE(failure, "(no failure)") << reply.content_length;
+    // A fetch without a limit on the body would end only when the server closes, after 5 seconds.
+    EXPECT_GE(took, 250ms) << failure;
+    EXPECT_LT(took, 3s) << failure;
+  }
 }
 
 TEST_F(RepoTargets, ABodyOverTheCapIsNotRead) {
@@ -202,12 +235,24 @@
     EXPECT_FALSE(r.ok) << declared;
     EXPECT_EQ(r.body, "decode targets.json: response body is larger than the limit of 4194304 bytes") << declared;
   }
-  answer_with({.body = R"({"small": []})"});
   const std::string url = server_.url("/repo/r/c/targets.json");
   // The body is 13 bytes long: a cap of 12 refuses it and a cap of 13 lets it through, so the cap
-  // itself is still allowed.
-  EXPECT_EQ(fetch_failure(url, 10s, 12), "decode targets.json: response body is larger than the limit of 12 bytes");
-  EXPECT_EQ(fetch_failure(url, 10s, 13), "(no failure)");
+  // itself is still allowed, whether the length is declared or counted as the body arrives.
+  for (const bool declared : {true, false}) {
+    answer_with({.body = R"({"small": []})", .content_length = declared});
+    EXPECT_EQ(fetch_failure(url, 10s, 12), "decode targets.json: response body is larger than the limit of 12 bytes")
+        << declared;
+    EXPECT_EQ(fetch_failure(url, 10s, 13), "(no failure)") << declared;
+  }
+}
+
+TEST_F(RepoTargets, ABodyWithoutEndIsGivenUpAtTheCap) {
+  // The server repeats the block until the client goes, so a fetch that read the whole body before
+  // measuring it would run into its time limit instead.
+  answer_with({.body = std::string(1024, ' '), .content_length = false, .endless = true});
+  const auto [failure, took] = timed_fetch_failure(server_.url("/repo/r/c/targets.json"), 10s, 65536);
+  EXPECT_EQ(failure, "decode targets.json: response body is larger than the limit of 65536 bytes");
+  EXPECT_LT(took, 5s);
 }
 
 }  // namespace
